Statement::execQuery can only run SQL for which the engine opens a cursor. An INSERT with a RETURNING clause, or an EXECUTE PROCEDURE with output values, fails there although it has a row to give. execQuery should run these too and make their row current, so callers read every result the same way.

At present execQuery prepares the statement, closes any earlier cursor and then calls openCursor whatever the SQL is. The engine reports a single-row RETURNING statement, like an EXECUTE PROCEDURE, as isc_info_sql_stmt_exec_procedure, and it has no cursor for that type. Its output arrives in the message passed to the engine's execute call. So openCursor throws, guarded turns that into a DatabaseError, and the caller gets no row even though the output columns were described.

I ask the prepared statement for its type and hand this case to the class's own execute(), which already serves RETURNING. Trying openCursor first and falling back on any error would be worse, because a genuine failure such as a lost server would then trigger a second run. Testing for the procedure type, rather than for a missing cursor flag, means that a SELECT can never be diverted, even if a server reports its flags differently.

Take INSERT INTO THEME (NAME) VALUES (?) RETURNING ID. Under the present lines m_out has one column, openCursor is called and throws. Under the new lines the type matches and m_out.count() is 1, so execute() inserts the row, fills m_out and should leave eof() false. A later next() should find no cursor and report the end, so a loop that runs until eof() sees one row. SELECT COUNT(*) FROM THEME has a different type and still reaches openCursor.

A procedure without output columns has m_out.count() equal to 0. I leave it on the openCursor path, so it still gets the engine's error: it has no row to make current, and execute() is the right call for it. An UPDATE with RETURNING that matches nothing probably still reads as a row of NULLs on engines that treat it as a procedure, just as it does after execute(). A test should pin down the returned value, eof() before and after next(), that the row is inserted once, and that a plain INSERT is still refused.

@@ -3,7 +3,9 @@
  * and output messages, setParam fills the input message, and execQuery or execute runs it, with
  * the current row read from the output message. Every run method prepares first, so callers may
  * skip that step. New text, a closing connection or lost handles drop the prepared state, and the
- * cursor opened by execQuery is dropped before its statement.
+ * cursor opened by execQuery is dropped before its statement. A statement that gives its one row
+ * without a cursor, as with RETURNING or EXECUTE PROCEDURE, may be run by execQuery as well, which
+ * then goes through execute.
  */
 #include "db/Statement.h"
 #include "db/Blob.h"
@@ -98,6 +100,18 @@
     prepare();
     close();
     ITransaction* tra = m_transaction.handle();
+    // The engine reports a single-row RETURNING statement as a procedure call, and it opens no
+    // cursor for either. execute() puts the row into the output message and leaves eof false; the
+    // following next() finds no cursor and sets eof. Without output columns there is no row to
+    // make current, so such a statement is left to the engine to refuse.
+    const bool isProcedure = fb::guarded([&] {
+        fb::Status st;
+        return m_statement->getType(&st) == isc_info_sql_stmt_exec_procedure;
+    });
+    if (isProcedure && m_out.count() > 0) {
+        execute();
+        return;
+    }
     fb::guarded([&] {
         fb::Status st;
         m_cursor.reset(m_statement->openCursor(&st, tra, m_in.metadata(), m_in.data(), m_out.metadata(), 0));
